When an Inktoon Plus GL test fails, its message rarely says where the pictures went wrong. The paint comparison gives only the largest difference, the check after a refused program gives a bare false, the flip check names just a row, and the colour shift check does not say whether the GPU or the processor is at fault. Failures of the picture comparisons should give the pixel and channel, and how many samples are off. The colour shift check should name the path. The tolerances stay as strict as they are, so a failure can be read without rerunning under a debugger.

The checks in these tests are sound, but most of them throw away what they learn. The paint comparison walks over all samples of `gpu` and `cpu`, keeps only the running maximum in `largest`, and hands that one number to `EXPECT_LE`. If a stage rounds differently, the message says that some number is greater than 1. It does not say whether one pixel on the border is off or the whole picture is, and those two cases point to very different causes in a shader.

The other tests lose information in their own ways. The check after a refused program wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The flip check compares whole rows with `std::memcmp` and names only `y`. The colour shift test loops over two pictures, one from `RenderGPU` and one from `RenderProcessor`, and its messages say blue, green or red, so the reader cannot tell from them which of the two renders failed.

The three picture comparisons ask the same question: does every sample of one picture lie within some number of levels of another? I therefore want one function that answers it and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The paint comparison uses a tolerance of 1, while the refusal and the flip use 0. On failure it gives the number of stray samples, the place of the first one, and the place and both values of the farthest one.

`EffectGLTest` already has a `Compare`, which I considered first. It returns a mean, a largest difference and a flag for equal alphas, so it carries no position, and its largest difference covers the colour samples only. The paint check today covers all four channels, so switching to `Compare` would need a second check and would still not say where. Extending it would mean changing a header that other GL tests share, for a need that I can meet here.

Another option is an `EXPECT_LE` for each sample inside the loop, with the position streamed in. A stage that is wrong everywhere would then print thousands of failures and bury the useful one. Stopping at the first one with `ASSERT_LE` would hide how far the damage spreads. The first and the farthest sample together with a count are enough to tell a border problem from a general one, and they fit in one message.

Take a picture 40 pixels wide where the green sample at x 12, y 7 is 187 on the GPU and 172 on the processor, and the rest agree. That sample is byte 1169. At present `largest` becomes 15 and the test reports 15 against 1, nothing more. With the new function the message counts one stray sample and places it at x 12, y 7, green, with 187 for 172. If the GPU value were 173 instead, the difference would be 1 and the check would pass, exactly as it does today.

The position comes from the byte index: the index divided by 4 is the pixel, the remainder is the channel, and the pixel splits into x and y by the width. That relies on tight rows and the order blue, green, red, alpha, which is how the colour shift test already reads its pixel. The alpha check in the paint test can use the same text, so pixel 292 at that width reads as x 12, y 7, alpha, and nobody has to do the division by hand.

Sizes need some care. The paint loop runs to `gpu.size()` and indexes `cpu` with the same `i`, so it silently trusts the two to match. The new function compares the sizes first and fails with both numbers if they differ. For the refusal I compare against a picture of 20 by 16 pixels filled with 0x5A. `std::all_of` is also true for an empty vector, so the fixed size makes that check slightly stricter. `RenderEffect` promises the destination's texels even when the render is expected to fail, so this should hold.

For the flip, I first put the rows of `flipped` back in upright order and then compare that picture with `upright` at tolerance 0. This is the same condition as comparing row `y` with row `height - 1 - y`, and the reported position is then a place in the upright picture. It stays an `ASSERT`, and the later check that the two renders differ is untouched. `std::memcmp` is no longer needed there, so `<string>` takes the place of `<cstring>`, while `std::copy_n` gives `<algorithm>` its use.

The colour shift test keeps its three expectations and its single sampled pixel. I only pair each picture with the name of its path and set that name with `SCOPED_TRACE`, the macro that the paint test already uses for its cases. No render, slider value or tolerance changes, so the tests should pass and fail on the same pictures as before, apart from the explicit size checks. What remains to confirm is that the file builds cleanly and that a deliberately lowered tolerance prints a sensible place.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -33,6 +33,40 @@
 
     CCartoonPro effect;
 };
+
+// Where byte `i` of a BGRA picture with tight rows lies: "x 12, y 7, green".
+std::string SampleAt(size_t i, int width) {
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const int pixel = static_cast<int>(i / 4);
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", " + channels[i % 4];
+}
+
+// Whether every sample of `actual` lies within `levels` of the same sample of `expected`; if not,
+// how many stray, and where the first and the farthest of them lie.
+::testing::AssertionResult SamplesWithin(const std::vector<unsigned char>& actual,
+                                         const std::vector<unsigned char>& expected, int width, int levels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    size_t strays = 0, first = 0, farthest = 0;
+    int largest = levels;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference <= levels)
+            continue;
+        if (strays++ == 0)
+            first = i;
+        if (difference > largest) {
+            largest = difference;
+            farthest = i;
+        }
+    }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples off by more than " << levels << ": " << strays << "; the first at " << SampleAt(first, width)
+           << "; the farthest at " << SampleAt(farthest, width) << ", " << static_cast<int>(actual[farthest])
+           << " for " << static_cast<int>(expected[farthest]);
+}
 
 // Soft colour gradients without edges: the line image stays white, so the paint is compared alone.
 std::vector<unsigned char> Gradients(int width, int height) {
@@ -85,12 +119,9 @@
         video.SetFloat(15, 1);
         const std::vector<unsigned char> gpu = RenderGPU(picture, width, height);
         const std::vector<unsigned char> cpu = RenderProcessor(picture, width, height);
-        int largest = 0;
-        for (size_t i = 0; i < gpu.size(); ++i)
-            largest = std::max(largest, std::abs(gpu[i] - cpu[i]));
-        EXPECT_LE(largest, 1);
+        EXPECT_TRUE(SamplesWithin(gpu, cpu, width, 1));
         for (size_t i = 3; i < gpu.size(); i += 4)
-            ASSERT_EQ(gpu[i], picture[i]) << "alpha of pixel " << i / 4;
+            ASSERT_EQ(gpu[i], picture[i]) << SampleAt(i, width);
     }
 }
 
@@ -106,8 +137,16 @@
         red[i + 2] = 255;
         red[i + 3] = 255;
     }
-    for (const std::vector<unsigned char>& out : {RenderGPU(red, 16, 12), RenderProcessor(red, 16, 12)}) {
-        const unsigned char* px = &out[(6 * 16 + 8) * 4];
+    const struct {
+        const char* path;
+        std::vector<unsigned char> out;
+    } renders[] = {
+        {"GPU", RenderGPU(red, 16, 12)},
+        {"processor", RenderProcessor(red, 16, 12)},
+    };
+    for (const auto& render : renders) {
+        SCOPED_TRACE(render.path);
+        const unsigned char* px = &render.out[(6 * 16 + 8) * 4];
         EXPECT_GT(px[0], 100) << "blue";
         EXPECT_EQ(px[1], 0) << "green";
         EXPECT_EQ(px[2], 255) << "red";
@@ -119,7 +158,7 @@
     hostGL->RefuseProgramsUsing(EffectShaders::_ssInktoonPro_Invert.pData);
     const std::vector<unsigned char> out = RenderGPU(Gradients(20, 16), 20, 16, false);
     hostGL->RefuseProgramsUsing(nullptr);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 0x5A; }));
+    EXPECT_TRUE(SamplesWithin(out, std::vector<unsigned char>(20 * 16 * 4, 0x5A), 20, 0));
 }
 
 TEST_F(InktoonGL, ASourceFlippedAgainstTheDestinationComesOutUpsideDown) {
@@ -128,8 +167,11 @@
     const std::vector<unsigned char> upright = RenderGPU(pixels, width, height);
     const std::vector<unsigned char> flipped = RenderGPU(pixels, width, height, true, true);
     const size_t row = width * 4;
+    // The flipped render with its rows put back, so a stray sample is named by its upright place.
+    std::vector<unsigned char> turned(upright.size());
     for (int y = 0; y < height; ++y)
-        ASSERT_EQ(0, std::memcmp(&flipped[y * row], &upright[(height - 1 - y) * row], row)) << "row " << y;
+        std::copy_n(&flipped[y * row], row, &turned[(height - 1 - y) * row]);
+    ASSERT_TRUE(SamplesWithin(turned, upright, width, 0));
     EXPECT_NE(upright, flipped);
 }
 
